The tests for the list-editing buttons judge each "Move Up" or "Move Down" by a single click on a list with rows. People click these buttons several times in a row, so a command that leaves the list in a bad state for the next click would go unnoticed. Please cover runs of move clicks on one window, including reaching either end and walking a row through a long list. Also cover moving after a click without a selection, using a list again after "Clear List", and the three buttons working again once the hourglass is gone.

The weakness is in how far each test follows the window. In `moves()` the button is clicked once, and then the rows, the selected index, the visibility of the row, the focus and the absence of dialogs are compared. After that the window is thrown away. Nothing there establishes that the state left by one click is a sound starting point for the next one.

That matters because a move command reads its starting point from the list itself. It has to know which row is selected, and the row it selects at the end is what the next click works on. A move could leave something that reads correctly once and still go wrong on the second click. Somebody who wants a picture at the top of the list clicks "Move Up" until it gets there, so a run of clicks is the normal use of the button.

The main addition is therefore a data-driven test whose data is a sequence of buttons instead of one button. It checks the window after every click, not only after the last one. If the fifth click of a run breaks the selection and a later click happens to repair it, a check at the end alone would miss the fault. The per-click checks are the same five things that `moves()` already compares, so the new test asks nothing of a click that a single move is not asked today.

To check every click I need an expectation for every click, and writing out 39 lists of 40 rows by hand is not sensible. A small model in the test does it: the selected row changes places with its neighbour in the direction of the button, and a click that would take it past either end changes nothing. The risk of a model is that it can share a mistake with the code it checks. For that reason each data row also states the final rows and the final selection independently, and the window is compared with those as well.

Take the rows A, B, C with row 3 selected and three clicks on "Move Up". Today one click is judged, and it gives A, C, B with row 2 selected. The run goes on to C, A, B with row 1 selected, and the third click must leave exactly that, because the row is already at the top. The mirrored case starts with row 1, clicks "Move Down" three times and ends with B, C, A and row 3 selected.

A second example concerns equal texts. With X, X, B and row 1 selected, the first "Move Down" leaves the texts looking unchanged, and only the selected index, now 2, shows that anything happened. The second click must then give X, B, X with row 3 selected. If the command looked the row up by its text, it would find the first X again, so a run through equal neighbours is a sharper check than any single click.

Two short runs cover changes of direction. "Move Down" followed by "Move Up" from the middle must restore the starting rows and selection. "Move Up" on the first row followed by "Move Down" must give B, A, C with row 2 selected, which shows that the click stopped at the top has no effect on the one after it.

The long runs walk one row through 40 rows, in both directions, with 39 clicks each. They matter for scrolling: `rowFullyVisible` is checked at every step, so the row has to be kept in view all the way and not merely after one jump. The final rows come from `QStringList::move`, so they do not depend on the neighbour-swapping model.

Moving without a selection deserves a follow-up as well. The present checks end once the reports, the unchanged rows, the selected index and the focus have been compared. They do not show whether the command is usable afterwards. Move Down ends with row 1 selected, so a second click should move that row, giving B, A, C with row 2 selected. Move Up leaves no selection, so the test selects row 2 first, and the same click gives B, A, C with row 1 selected. The number of messages must still equal the number of expected lines, which proves that the second click reports nothing.

The test for "Clear List" appends one row after the clearing and reads it back, which shows only that the list accepts rows. I want it to go further in two ways. First, all three buttons should be as quiet on the emptied list as on a list that never had rows. Second, after refilling it with D, E and F, selecting row 3 and clicking "Move Up" must give D, F, E with row 2 selected and no dialog.

The hourglass test ends while the pointer still shows the hourglass, so it would also pass if the refusal never ended. A separate test can click a button under the hourglass, confirm that A, B, C and row 2 are untouched, set `lq::PointerDefault` and click the same button again. Move Up must then give B, A, C with row 1, Move Down A, C, B with row 3, and clearing an empty list with index 0. I limit this to the three buttons, because `ListView1` handles Delete and double-click itself, and what those two leave behind still has to be checked before a test here states it.

Several tests now need to turn a button's name into a real click. At present `moves()` and the test without a selection each choose between `moveUp` and `moveDown` in their own conditional expression, and the empty-list test loops over pointers. I prefer one helper that takes the name and clicks the button. The click still goes through `QTest::mouseClick` on the real `QPushButton`, so the command keeps running through its `clicked` connection. Calling the command functions directly would be shorter, but it would bypass both that connection and the focus change that the press causes.

I also considered giving `moves()` a click count instead of writing a new test. That would handle the repeated cases, but not the mixed directions, and every existing data row would need another value that is almost always 1. Keeping the single-click table as it is leaves its failures easy to read, and a failing run can then be compared with the matching single move.

No existing check needs to be removed or relaxed. The comment above the test without a selection says that neither command changes the rows. This remains true of the first click only, so it has to mention the second click too, and the opening comment should say that the buttons are also clicked in runs. The new expectations should hold with the program as it stands, because each one chains outcomes that the single-click checks already require.

@@ -1,5 +1,5 @@
-// "Move Up", "Move Down" and "Clear List", clicked as real buttons, and the busy rule of
-// all five editing commands.
+// "Move Up", "Move Down" and "Clear List", clicked as real buttons, one click at a time and in
+// runs on the same window, and the busy rule of all five editing commands.
 
 #include "listwindow.h"
 #include "tests/support/scriptedplatform.h"
@@ -38,6 +38,36 @@
 // that comes before "at line ".
 const QString MoveUpAt = QStringLiteral("in Tessavin2021/08/31.Form1.PushButton5_Click ");
 const QString MoveDownAt = QStringLiteral("in Tessavin2021/08/31.Form1.PushButton6_Click ");
+
+// A real click on the button called "up", "down" or "clear", so the command runs through its
+// clicked connection as it does in the window.
+void click(ListWindow &w, const QString &button)
+{
+    QPushButton *target = &w.clearList;
+    if (button == QLatin1String("up"))
+        target = &w.moveUp;
+    else if (button == QLatin1String("down"))
+        target = &w.moveDown;
+    QTest::mouseClick(target, Qt::LeftButton);
+}
+
+struct ListState
+{
+    QStringList rows;
+    int selected; // counts from 1
+};
+
+// What a click on "up" or "down" has to make of a list with a selected row: the row changes
+// places with its neighbour and stays selected; at the end of the list nothing changes.
+ListState afterMove(ListState state, const QString &button)
+{
+    const int to = state.selected + (button == QLatin1String("up") ? -1 : 1);
+    if (to >= 1 && to <= state.rows.size()) {
+        state.rows.move(state.selected - 1, to - 1);
+        state.selected = to;
+    }
+    return state;
+}
 
 } // namespace
 
@@ -104,9 +134,7 @@
             QVERIFY(!w.rowFullyVisible(selectedAfter));
         }
 
-        // A real click on the button, so the command runs through its clicked connection as it
-        // does in the window.
-        QTest::mouseClick(button == QLatin1String("up") ? &w.moveUp : &w.moveDown, Qt::LeftButton);
+        click(w, button);
 
         QCOMPARE(w.texts(), after);
         QCOMPARE(w.list.selectedIndex(), selectedAfter);
@@ -119,7 +147,8 @@
 
     // Rows but none selected: Move Up reports its reading of the selection and stops at the
     // top; Move Down goes on with an index of 0, reports the two steps that cannot work,
-    // and ends selecting the first row. Neither changes the rows.
+    // and ends selecting the first row. Neither changes the rows. Once a row is selected, a
+    // second click on the same button moves it without a report.
     void movesWithoutSelection_data()
     {
         QTest::addColumn<QString>("button");
@@ -141,7 +170,7 @@
         QCOMPARE(w.list.selectedIndex(), 0);
 
         const bool up = button == QLatin1String("up");
-        QTest::mouseClick(up ? &w.moveUp : &w.moveDown, Qt::LeftButton);
+        click(w, button);
 
         QCOMPARE(reportedLines(dialogs, up ? MoveUpAt : MoveDownAt), lines);
         // Every message shown is one of the located reports, with nothing else shown besides them.
@@ -149,6 +178,80 @@
         QCOMPARE(w.texts(), QStringList({"A", "B", "C"}));
         QCOMPARE(w.list.selectedIndex(), selectedAfter);
         QVERIFY(w.list.hasFocus());
+
+        // Move Down has selected row 1 itself; Move Up needs a selection first. Either way the
+        // second click makes rows 1 and 2 change places.
+        if (up)
+            w.list.select(2);
+        click(w, button);
+        QCOMPARE(w.texts(), QStringList({"B", "A", "C"}));
+        QCOMPARE(w.list.selectedIndex(), up ? 1 : 2);
+        // Still only the reports of the first click.
+        QCOMPARE(dialogs.messages.size(), lines.size());
+    }
+
+    // Several clicks on one window, each working on what the click before it left. Every click
+    // is checked against afterMove(), and the end of the run against the rows given here.
+    void runsOfMoves_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("selectedAfter");
+
+        const QStringList abc{"A", "B", "C"};
+        // The third click finds the row at the end of the list already.
+        QTest::newRow("up to the top and once more")
+            << QStringList{"up", "up", "up"} << abc << 3 << QStringList{"C", "A", "B"} << 1;
+        QTest::newRow("down to the bottom and once more")
+            << QStringList{"down", "down", "down"} << abc << 1 << QStringList{"B", "C", "A"} << 3;
+        QTest::newRow("down and back up") << QStringList{"down", "up"} << abc << 2 << abc << 2;
+        QTest::newRow("up at the top, then down")
+            << QStringList{"up", "down"} << abc << 1 << QStringList{"B", "A", "C"} << 2;
+        // After the first click only the selection shows which X is the moved one.
+        QTest::newRow("down past an equal text") << QStringList{"down", "down"}
+                                                 << QStringList{"X", "X", "B"} << 1
+                                                 << QStringList{"X", "B", "X"} << 3;
+        // From one end of a long list to the other, in view all the way.
+        QStringList allDown;
+        QStringList allUp;
+        for (int n = 1; n < 40; ++n) {
+            allDown << QStringLiteral("down");
+            allUp << QStringLiteral("up");
+        }
+        QStringList firstToLast = numbered(40);
+        firstToLast.move(0, 39);
+        QTest::newRow("down a long list") << allDown << numbered(40) << 1 << firstToLast << 40;
+        QStringList lastToFirst = numbered(40);
+        lastToFirst.move(39, 0);
+        QTest::newRow("up a long list") << allUp << numbered(40) << 40 << lastToFirst << 1;
+    }
+    void runsOfMoves()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, rows);
+        QFETCH(int, selected);
+        QFETCH(QStringList, after);
+        QFETCH(int, selectedAfter);
+
+        ScriptedPlatform dialogs;
+        ListWindow w(rows);
+        QVERIFY(w.showActive());
+        w.list.select(selected);
+
+        ListState expected{rows, selected};
+        for (const QString &button : buttons) {
+            click(w, button);
+            expected = afterMove(expected, button);
+            QCOMPARE(w.texts(), expected.rows);
+            QCOMPARE(w.list.selectedIndex(), expected.selected);
+            QVERIFY(w.rowFullyVisible(expected.selected));
+            QVERIFY(w.list.hasFocus());
+            QVERIFY(dialogs.messages.isEmpty());
+        }
+        QCOMPARE(w.texts(), after);
+        QCOMPARE(w.list.selectedIndex(), selectedAfter);
     }
 
     void emptyListStaysEmptyAndQuiet()
@@ -157,8 +260,8 @@
         ListWindow w;
         QVERIFY(w.showActive());
         // Each button in turn on an empty list; none of them may throw or show a dialog.
-        for (QPushButton *button : {&w.moveUp, &w.moveDown, &w.clearList})
-            QTest::mouseClick(button, Qt::LeftButton);
+        for (const QString &button : QStringList{"up", "down", "clear"})
+            click(w, button);
         QCOMPARE(w.list.count(), 0);
         QVERIFY(dialogs.messages.isEmpty());
     }
@@ -174,9 +277,22 @@
         // Clearing also drops the selection, which reads back as 0.
         QCOMPARE(w.list.selectedIndex(), 0);
         QVERIFY(dialogs.messages.isEmpty());
+        // An emptied list is as quiet as one that never had a row.
+        for (const QString &button : QStringList{"up", "down", "clear"})
+            click(w, button);
+        QCOMPARE(w.list.count(), 0);
+        QVERIFY(dialogs.messages.isEmpty());
         // The list goes on working after it was emptied.
         w.list.append(QStringLiteral("D"));
         QCOMPARE(w.texts(), QStringList{"D"});
+        // So do the moves, on the new rows.
+        w.list.append(QStringLiteral("E"));
+        w.list.append(QStringLiteral("F"));
+        w.list.select(3);
+        click(w, QStringLiteral("up"));
+        QCOMPARE(w.texts(), QStringList({"D", "F", "E"}));
+        QCOMPARE(w.list.selectedIndex(), 2);
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     // While a long command shows the hourglass none of the five commands touches the list.
@@ -217,6 +333,38 @@
         QCOMPARE(w.pointer.value(), int(lq::PointerHourglass));
         QVERIFY(dialogs.messages.isEmpty());
     }
+
+    // The refusal ends with the hourglass: the button that did nothing works on the next click.
+    void buttonsWorkAfterHourglass_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("selectedAfter");
+        QTest::newRow("up") << "up" << QStringList{"B", "A", "C"} << 1;
+        QTest::newRow("down") << "down" << QStringList{"A", "C", "B"} << 3;
+        QTest::newRow("clear") << "clear" << QStringList() << 0;
+    }
+    void buttonsWorkAfterHourglass()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, after);
+        QFETCH(int, selectedAfter);
+
+        ScriptedPlatform dialogs;
+        ListWindow w({"A", "B", "C"});
+        QVERIFY(w.showActive());
+        w.list.select(2);
+        w.pointer.set(lq::PointerHourglass);
+        click(w, button);
+        QCOMPARE(w.texts(), QStringList({"A", "B", "C"}));
+        QCOMPARE(w.list.selectedIndex(), 2);
+
+        w.pointer.set(lq::PointerDefault);
+        click(w, button);
+        QCOMPARE(w.texts(), after);
+        QCOMPARE(w.list.selectedIndex(), selectedAfter);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestListEditing)
